The `--repeat` code in `run_repeated` is harder to follow than it should be. The loop mixes the wording of each run's line with bookkeeping. It counts failures in two separate branches and keeps a `stopped` flag that repeats what the last outcome already says. A new way for a run to end could easily miss one of these updates, and the summary would then disagree with the runs. Please simplify it so that the series' totals follow from the recorded runs and the loop reads straight through. The printed lines, their streams, the JSON and the exit status must stay as they are.

The loop in `run_repeated` does two jobs at once. It words the line for each run, which is either a time with a verdict or "failed" with a reason, and it maintains the state that the end of the function needs: `runs`, `failures`, `verified_ms` and `stopped`. Because the two are interleaved, the body leaves early by a `break` and two `continue` statements, and what gets counted depends on which exit is taken.

Two of those four variables carry no information of their own. A run that is not stopped increments `runs`, and then it either increments `failures` or pushes its time onto `verified_ms`. So `failures` is always `runs` less the size of `verified_ms`. The `stopped` flag is set only when the current outcome is stopped, and the loop ends right there. Since `last` is assigned from the same call as `outcome`, `last.stopped()` gives the same answer after the loop.

I therefore drop both variables and compute `failures` once, after the loop. A local `verified` holds the size of `verified_ms` as an `int`, which keeps the type that `repeat_summary` takes for its failure count. Deriving the number is better than merely merging the two increments into one branch, because a derived count cannot drift from the list of times it is meant to complement.

The wording moves into a helper, `report_run`, which takes the outcome, the prefix, the size exponent and the two streams. For a finished run it calls `report_verdict` with the same text as now, so wrong digits still go through the same path. For an unfinished run it builds the "failed" line and appends the reason when there is one. I leave the prefix in the loop, where `run` and `count` are at hand, so the helper does not have to read the optional repeat count. A single function that also updated the counters would need several reference parameters and would keep the mixture I want to undo.

The condition for `all_verified` becomes simply `verified == count`. The present test is `runs == count && failures == 0 && !stopped`. A stopped run leaves the loop before `++runs`, so `runs` stays below `count` and the third term never decides anything. The first two together say that as many times were recorded as runs were asked for, which is what the new comparison states directly.

Take a series of three where run 1 verifies in 983 ms and run 2 fails with the message "disk full". Today `runs` is 2, `failures` is 1 through the not-done branch, and the second line reads "Run 2 of 3: failed: disk full". With the new code `runs` is 2, `verified` is 1, `failures` comes out as 1, and `report_run` produces the same line. If run 2 is stopped instead, today gives `runs` 1, `failures` 0 and `stopped` true. The new code gives `runs` 1, `verified` 1, `failures` 0 and `last.stopped()` true, so "calculation stopped" is still said unless the output is quiet. In both cases `all_verified` is false, before and after.

One case deserves care: a verified run whose history line or record could not be written. `with_write_failures` may turn its status into a failure and so end the series, but the run's time is still recorded and it is not counted among the failures. Deriving `failures` from `verified_ms` preserves that, whereas deriving it from `status` would change the summary. The order of output also holds: the verdict line comes first, and `report_records` follows for verified runs only.

Tests should pin the summary and the result line for four series: all runs verified, one ending in wrong digits, one ending in a failure with a message, and one stopped after a verified run. The stopped series matters most, since it must report one run and no failures. A series with a single run is worth including too, because there `verified == count` hinges on that one outcome.

@@ -276,6 +276,21 @@
   return with_write_failures(outcome.exit_status(), outcome);
 }
 
+// The line of one run of a series that was not stopped: its time and verdict,
+// or that it failed and why.
+void report_run(const Outcome& outcome, const std::string& prefix, int k, std::FILE* lines, std::FILE* err) {
+  if (outcome.done()) {
+    report_verdict(outcome,
+                   prefix + seconds_text(static_cast<double>(outcome.run.elapsed_ms)) + " s. " +
+                       verdict_text(outcome.run.summary, k),
+                   lines, err);
+    return;
+  }
+  std::string line = prefix + "failed";
+  if (!outcome.run.summary.failure.empty()) line.append(": ").append(outcome.run.summary.failure);
+  print_to(lines, line + "\n");
+}
+
 // --repeat: the runs one after the other, a line for each (no log lines), up
 // to the first that does not end verified.
 int run_repeated(const Options& options, RunService& service, const SystemInfo& system, std::FILE* out,
@@ -292,11 +307,9 @@
   print_to(lines, std::string(size_name(options.k)) + header);
 
   int runs = 0;
-  int failures = 0;
   std::vector<std::int64_t> verified_ms;
   Json runs_json = Json::array();
   int status = kExitDone;
-  bool stopped = false;
   Outcome last;
   for (int run = 1; run <= count && status == kExitDone; ++run) {
     const Outcome outcome = last = calculate(service, options, signals, console);
@@ -305,36 +318,24 @@
     add_run_members(json, outcome);
     runs_json.push_back(std::move(json));
     status = with_write_failures(outcome.exit_status(), outcome);
-    if (outcome.stopped()) {
-      stopped = true;
-      break;
-    }
+    if (outcome.stopped()) break;
     ++runs;
     const std::string prefix = "Run " + std::to_string(run) + " of " + std::to_string(count) + ": ";
-    if (!outcome.done()) {
-      ++failures;
-      std::string line = prefix + "failed";
-      if (!outcome.run.summary.failure.empty()) line.append(": ").append(outcome.run.summary.failure);
-      print_to(lines, line + "\n");
-      continue;
+    report_run(outcome, prefix, options.k, lines, err);
+    if (outcome.verified()) {
+      verified_ms.push_back(outcome.run.elapsed_ms);
+      report_records(outcome, options, err);
     }
-    report_verdict(outcome,
-                   prefix + seconds_text(static_cast<double>(outcome.run.elapsed_ms)) + " s. " +
-                       verdict_text(outcome.run.summary, options.k),
-                   lines, err);
-    if (!outcome.verified()) {
-      ++failures;
-      continue;
-    }
-    verified_ms.push_back(outcome.run.elapsed_ms);
-    report_records(outcome, options, err);
-  }
-
+  }
+
+  // A stopped run is not among `runs`; one that is there and not verified is a failure.
+  const int verified = static_cast<int>(verified_ms.size());
+  const int failures = runs - verified;
   const std::optional<TimeSpread> spread = spread_of(verified_ms);
   print_to(summary_stream, repeat_summary(runs, failures, spread) + "\n");
-  if (stopped && !options.quiet) complain(err, "calculation stopped");
+  if (last.stopped() && !options.quiet) complain(err, "calculation stopped");
   // Every run verified: the best time; otherwise the run that ended the series.
-  const bool all_verified = runs == count && failures == 0 && !stopped;
+  const bool all_verified = verified == count;
   print(result_stream(options, out, err),
         result_line(last, options.k, all_verified && spread ? spread->best_ms : last.run.elapsed_ms));
   if (options.json) {
